The tests for moving away from a pending record cover only records that get posted: a new supplier 2.5 and supplier 2 renumbered 5.5. Settling can also end in two other ways. A record opened for editing but left unchanged is dropped, and a record that cannot be written is refused.

Please cover both. After an untouched edit, each movement should start from the record's old place. When settling a changed record fails, the movement should not happen: the failure is reported, the pending record stays current with its value, and the store gains nothing. Otherwise a clerk could lose typed data unnoticed.

The table of movements runs against two pending records. One is supplier 2.5, appended after the last row, and the other is supplier 2, renumbered 5.5. Both are changed records, so settling posts each of them, and the test then asks which supplier is current. That is the successful path, and it is the only one the present cases take.

The cursor's contract has more to it. `settle()` posts a changed record and drops an untouched one, and the movements are documented to happen only if settling succeeds. So there are two edge cases without a check here: a record in the editing state with nothing changed, and a changed record whose settling throws. The second matters more, because a movement that goes ahead anyway abandons what the clerk typed.

The untouched edit fits the existing table. The cursor moves to position 1, which is supplier 2, and `edit()` is called without a field being set. Nothing is posted, so the order stays 1, 2, 3, 4, 5, 6 and each movement counts from supplier 2. `next()` should reach 3, `prior()` should reach 1, and a move by two should reach 4.

Two of those expectations need more thought. Moving back by two from position 1 would pass the start, so it should stop at supplier 1; the existing expectation of 6 for moving forward by two from 5.5 shows the same stop at the other end. A jump of the bar to 3 names a position counted from zero, so in the unchanged order it is supplier 4, whereas the same jump gives 3 after the append and 5 after the renumbering.

The present assertions cannot take a third pending record as they stand. They compare the name with "AfterAppend" and treat everything else as the moving edit. With an untouched edit and `Next`, that would expect supplier 6, the value in `afterMovingEdit`, where the right answer is 3. Another string comparison would work, but it would leave the expectations of a pending record spread over the test body, and a misspelt name would silently select the wrong column.

I prefer to let each `Pending` say which column of `Movement` applies to it, through a pointer to member, and how many suppliers the store holds afterwards. The assertions then read `movement.*pending.target` and `pending.stored`. For the append and `Next` this still expects 3 with 7 suppliers stored, and for the renumbering it still expects 6 with 6 suppliers stored, so the old cases keep their strength. `Movement` has to be declared before `Pending` for this, so that the pointer's type can name it.

The failing case needs a test of its own, because its expectations do not depend on the movement at all: wherever it was headed, nothing should move. I need a dependable way to make settling fail. Appending a number that already exists is tempting, but it relies on the table's key rules, which I would have to check. The data source offers a cleaner way, since its update-data hook runs when the controls hand their texts to the record before it is written.

Inside that hook I set `PID` to the text "x". A field's `setValue` throws the program's own `DatabaseError` when a text does not convert, and a supplier number is numeric. Using that error instead of a made-up exception matters for the grid, whose guard probably deals with the program's errors and may not know others. The failed conversion should leave the field's old value alone, and the test checks that too.

The movements report a failure in two ways. A direct call such as `m.post.next()` has no return value, so it should let the exception through to its caller. A key, a click or the bar goes through the grid, which runs its movements guarded, so the error should end up in a message box, and the recorder takes that. The test accepts either form but insists on one of them. I do not pin the number or wording of messages, because neither is the subject here.

Take the append with `First` as an example. Today the table only says that 2.5 is posted and supplier 1 becomes current with 7 stored. With the failing hook, the state should still be `Insert`, the current number should still be 2.5 and the store should still hold 6. For the renumbered supplier the state stays `Edit`, the number stays 5.5 and the count is again 6. The test takes the state and the number before the movement and compares them afterwards, so one body serves both records.

I leave the untouched edit out of the failing suite. Whether the hook runs at all for a record with no changes is a detail I would have to check, and losing such a record costs the clerk nothing. The suite therefore takes just the first two entries of `kPending`. At its end the test clears the hook and cancels the record, so that the window and the cursor are not torn down with a pending record that refuses to settle.

Both suites combine the same two types and want the same readable case names, so the naming lambda becomes a small function, `caseName`, used by both. The comment at the top of the file also has to grow, because it describes only the append and the edit that moves the record. No program code needs to change: the new checks state what the cursor and the grid already promise, and they would catch a movement that counts from the wrong place or carries on after a failed settle.

@@ -1,6 +1,8 @@
 // Every movement settles the current record first and takes its target only then: after an
 // append, and after an edit that moves the record in the order, each movement lands where it
-// would from the settled record's new place.
+// would from the settled record's new place. An untouched edit is dropped, and the movement counts
+// from the record's old place; when settling fails, the movement does not happen and the pending
+// record stays current.
 
 #include <gtest/gtest.h>
 
@@ -52,17 +54,21 @@
     kit::DBGrid* grid = nullptr;
 };
 
-// A pending record: a new supplier 2.5 appended at the end, or supplier 2 renumbered 5.5.
+struct Movement {
+    const char* name;
+    std::function<void(Moves&)> move;
+    double afterAppend;         // the supplier that becomes current when 2.5 was appended
+    double afterMovingEdit;     // when 2 became 5.5
+    double afterUntouchedEdit;  // when 2 was opened for editing and not changed
+};
+
+// A pending record: a new supplier 2.5 appended at the end, supplier 2 renumbered 5.5, or
+// supplier 2 opened for editing and not changed.
 struct Pending {
     const char* name;
     std::function<void(Moves&)> make;
-};
-
-struct Movement {
-    const char* name;
-    std::function<void(Moves&)> move;
-    double afterAppend;      // the supplier that becomes current when 2.5 was appended
-    double afterMovingEdit;  // when 2 became 5.5
+    double Movement::*target;  // the supplier a movement reaches from it
+    int stored;                // how many suppliers are stored once it has settled
 };
 
 const Pending kPending[] = {
@@ -71,34 +77,42 @@
          m.post.last();
          m.post.append();
          m.post.fieldByName(u"PID"_s).setValue(2.5);
-     }},
+     },
+     &Movement::afterAppend, 7},
     {"AfterMovingEdit",
      [](Moves& m) {
          m.post.moveTo(1);
          m.post.edit();
          m.post.fieldByName(u"PID"_s).setValue(5.5);
-     }},
+     },
+     &Movement::afterMovingEdit, 6},
+    {"AfterUntouchedEdit",
+     [](Moves& m) {
+         m.post.moveTo(1);
+         m.post.edit();
+     },
+     &Movement::afterUntouchedEdit, 6},
 };
 
 const Movement kMovements[] = {
-    {"First", [](Moves& m) { m.post.first(); }, 1, 1},
-    {"Last", [](Moves& m) { m.post.last(); }, 6, 6},
-    {"Next", [](Moves& m) { m.post.next(); }, 3, 6},
-    {"Prior", [](Moves& m) { m.post.prior(); }, 2, 5},
-    {"MoveByTwo", [](Moves& m) { m.post.moveBy(2); }, 4, 6},
-    {"MoveBackByTwo", [](Moves& m) { m.post.moveBy(-2); }, 1, 4},
-    {"KeyDown", [](Moves& m) { QTest::keyClick(m.grid, Qt::Key_Down); }, 3, 6},
-    {"KeyUp", [](Moves& m) { QTest::keyClick(m.grid, Qt::Key_Up); }, 2, 5},
-    {"CtrlEnd", [](Moves& m) { QTest::keyClick(m.grid, Qt::Key_End, Qt::ControlModifier); }, 6, 6},
+    {"First", [](Moves& m) { m.post.first(); }, 1, 1, 1},
+    {"Last", [](Moves& m) { m.post.last(); }, 6, 6, 6},
+    {"Next", [](Moves& m) { m.post.next(); }, 3, 6, 3},
+    {"Prior", [](Moves& m) { m.post.prior(); }, 2, 5, 1},
+    {"MoveByTwo", [](Moves& m) { m.post.moveBy(2); }, 4, 6, 4},
+    {"MoveBackByTwo", [](Moves& m) { m.post.moveBy(-2); }, 1, 4, 1},
+    {"KeyDown", [](Moves& m) { QTest::keyClick(m.grid, Qt::Key_Down); }, 3, 6, 3},
+    {"KeyUp", [](Moves& m) { QTest::keyClick(m.grid, Qt::Key_Up); }, 2, 5, 1},
+    {"CtrlEnd", [](Moves& m) { QTest::keyClick(m.grid, Qt::Key_End, Qt::ControlModifier); }, 6, 6, 6},
     // A click names the record under the mouse, wherever settling puts it.
     {"ClickOnARow",
      [](Moves& m) {
          const QModelIndex cell = m.grid->cellOf(m.rowOf(4), 0);
          QTest::mouseClick(m.grid->viewport(), Qt::LeftButton, {}, m.grid->visualRect(cell).center());
      },
-     4, 4},
+     4, 4, 4},
     // A jump of the bar names a position, counted in the settled order.
-    {"ScrollBarJump", [](Moves& m) { m.grid->rowBar()->setValue(3); }, 3, 5},
+    {"ScrollBarJump", [](Moves& m) { m.grid->rowBar()->setValue(3); }, 3, 5, 4},
 };
 
 class MovesAfterSettling : public ::testing::TestWithParam<std::tuple<Pending, Movement>> {};
@@ -111,14 +125,47 @@
     QApplication::processEvents();
     EXPECT_TRUE(m.messages.messages.isEmpty()) << m.messages.texts().join(u'|').toStdString();
     EXPECT_EQ(m.post.state(), kit::DataSetState::Browse);
-    EXPECT_EQ(m.pid(), std::string(pending.name) == "AfterAppend" ? movement.afterAppend : movement.afterMovingEdit);
-    EXPECT_EQ(m.store.count(u"postavshik"_s), std::string(pending.name) == "AfterAppend" ? 7 : 6);
+    EXPECT_EQ(m.pid(), movement.*pending.target);
+    EXPECT_EQ(m.store.count(u"postavshik"_s), pending.stored);
+}
+
+class MovesWhenSettlingFails : public MovesAfterSettling {};
+
+TEST_P(MovesWhenSettlingFails, StayOnThePendingRecord) {
+    const auto& [pending, movement] = GetParam();
+    Moves m;
+    pending.make(m);
+    const kit::DataSetState state = m.post.state();
+    const double number = m.pid();
+    // The hook runs as the record settles and throws: the text is not a number.
+    m.source->setOnUpdateData([&m] { m.post.fieldByName(u"PID"_s).setValue(u"x"_s); });
+    // The cursor throws to its caller; the grid shows the error in a message box.
+    bool thrown = false;
+    try {
+        movement.move(m);
+    } catch (...) {
+        thrown = true;
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(thrown || !m.messages.messages.isEmpty()) << "the failure was not reported";
+    EXPECT_EQ(m.post.state(), state);
+    EXPECT_EQ(m.pid(), number);
+    EXPECT_EQ(m.store.count(u"postavshik"_s), 6);
+    m.source->setOnUpdateData({});
+    m.post.cancel();
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Pending, Movement>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovesAfterSettling,
-                         ::testing::Combine(::testing::ValuesIn(kPending), ::testing::ValuesIn(kMovements)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kPending), ::testing::ValuesIn(kMovements)), caseName);
+
+// Only the changed records: an untouched one has nothing to lose.
+INSTANTIATE_TEST_SUITE_P(Cases, MovesWhenSettlingFails,
+                         ::testing::Combine(::testing::Values(kPending[0], kPending[1]),
+                                            ::testing::ValuesIn(kMovements)),
+                         caseName);
 
 }  // namespace
